A VRML97 Text can say how wide its lines are drawn, and two such requests go wrong. Horizontal text with a maxExtent should be compressed as a whole when its longest line is wider than that limit, but we do nothing about the field, so long labels can run past the space their author gave them. In MIDDLE and END text, a length list that doesn't have exactly one value per line also ends up on the wrong lines. Please honour maxExtent for horizontal text, keeping its justification, and keep every length with its own line.

MatchVrml97Text wraps each Shape of text in an SoSeparator that holds an SoFont, for some END text an SoTranslation, and then the Shape itself. That settles the font family and the vertical position of the lines. It does not settle the width. The loop that builds the separator never reads maxExtent, and Coin probably does not act on that field when it draws a Text. VRML97 says that when the longest string is longer than maxExtent, all strings are compressed so that it fits. A sign with a maxExtent of 4 and a line that comes out 10 units wide is therefore drawn 10 units wide.

The second fault is in ReverseLines. It reverses the strings, and it then reverses the length values among themselves, but only when there is more than one. That keeps the pairs together only if there are exactly as many lengths as lines. VRML97 allows fewer, and a line without a length, or with length 0, has its natural width.

Take the lines A, B and C with the lengths 5 and 3. A asks for 5, B for 3 and C for nothing. The present code stores the lines as C, B, A and the lengths as 3, 5, so C is squeezed or stretched to 3, B gets 5 and A gets none. With the single length 5, the condition on getNum() skips the lengths altogether. The 5 stays at index 0, which now belongs to C. With a surplus, such as one line and the lengths 5 and 3, the reversal puts 3 first and the line loses its 5.

The cure for the lengths is to bring the list to the number of lines before reversing it. Resizing the vector to lines.size() fills the missing entries with 0 and drops the entries that belong to no line. For A, B and C the list becomes 5, 3, 0 and is stored as 0, 3, 5 beside C, B, A, which is right for each line. The condition has to become "any length at all", so that a single value is moved as well. An empty length field stays empty, and a list that already matches the lines gives the same result as today.

For maxExtent I need the width that is really drawn, and that depends on the font that gets loaded, the FontStyle's size and any lengths. Estimating it from character counts would be wrong for a proportional font. Coin can measure it: an SoGetBoundingBoxAction applied to the new separator traverses the SoFont and the Shape just as drawing does. The x extent of that box is the width of the longest line, because all lines share the same major justification. Text here is geometry in space, so the default SbViewportRegion should be good enough for the action.

One alternative is to write values into the length field until the longest line fits. That would need the natural width of each line separately, and it would change more of the author's node than the line order requires. Another is to reduce the FontStyle's size, but that also shrinks the height and the line spacing, whereas the limit concerns only the major direction. An SoScale with the factor extent / width in x and 1 in y and z compresses all lines by the same ratio and leaves their vertical positions alone.

A scale works about the origin, and that suits the justification. Horizontal lines begin, end or are centred at x = 0 depending on the major justification, so each keeps its anchor after the scale. The END shift moves only in y and the scale acts only in x, so their order does not matter. I place the scale directly before the Shape. For the sign above, the factor is 4 / 10 = 0.4 and the longest line ends up 4 units wide. A second line 5 units wide becomes 2 units wide. If the longest line is only 3 units wide, no scale is inserted.

The measured width also settles how the two fields work together. If a line has length 10 and the Text has maxExtent 4, Coin lays the line out at 10 and the measurement sees 10, so the result is again a factor of 0.4. And if some version of Coin did apply maxExtent itself, the measured width would already be within the limit and nothing would be compressed twice.

Some cases must come out untouched. A maxExtent of 0 means no limit, so the measurement is skipped for it and for a negative value, which keeps ordinary scenes free of the extra traversal. An empty Text gives an empty box, which I count as width 0. Vertical text measures its extent along y, and the rest of this code matches horizontal layout, so a FontStyle with horizontal FALSE is left as it is. A Text without a FontStyle is horizontal and is included.

The node lifetimes need a little care. A fresh SoSeparator has no reference until the group holds it, and applying an action to such a node is something I would rather not depend on. I therefore put the separator into the group with replaceChild first and measure it afterwards. The separator takes its reference to the Shape before the group gives up its own, as it does today.

The loop in MatchVrml97Text would grow long with all this, so building the separator moves into a function of its own, with the font, the optional shift and the Shape added in their final order. That gives the same children as the present insertChild at position 1. The signature of MatchVrml97Text does not change, and the code that calls it with the world needs nothing new. A Shape used in several groups gets a separator in each, and each separator is measured on its own. As with the font name and the shift, the scale is computed once, when the world is matched.

Tests should pin the lengths exactly: an END text with three lines and the lengths 5 and 3 should hold 0, 3, 5 afterwards, and one with a single 5 should hold 0, 0, 5. For maxExtent, font metrics differ between machines, so a test should measure the bounding box after matching and compare its width with the limit within a small tolerance. It should also check that MIDDLE text stays centred around x = 0, and that a Text with a generous limit or none gets no SoScale.

@@ -5,11 +5,15 @@
 #include <utility>
 #include <vector>
 
+#include <Inventor/SbBox3f.h>
+#include <Inventor/SbViewportRegion.h>
 #include <Inventor/VRMLnodes/SoVRMLFontStyle.h>
 #include <Inventor/VRMLnodes/SoVRMLShape.h>
 #include <Inventor/VRMLnodes/SoVRMLText.h>
+#include <Inventor/actions/SoGetBoundingBoxAction.h>
 #include <Inventor/actions/SoSearchAction.h>
 #include <Inventor/nodes/SoFont.h>
+#include <Inventor/nodes/SoScale.h>
 #include <Inventor/nodes/SoSeparator.h>
 #include <Inventor/nodes/SoTranslation.h>
 
@@ -61,19 +65,68 @@
 }
 
 // Coin stacks the lines of MIDDLE and END text upwards, the first at the bottom: the lines in
-// reverse order stack as VRML97 reads them.
+// reverse order stack as VRML97 reads them. Each line keeps its own length: a line that the list
+// does not reach has 0 (its natural length), and lengths beyond the last line belong to none.
 void ReverseLines(SoVRMLText* text) {
     std::vector<SbString> lines;
     for (int i = 0; i < text->string.getNum(); ++i)
         lines.emplace_back(text->string[i]);
     for (std::size_t i = 0; i < lines.size(); ++i)
         text->string.set1Value(static_cast<int>(i), lines[lines.size() - 1 - i]);
-    if (text->length.getNum() > 1) {
+    if (text->length.getNum() > 0) {
         std::vector<float> lengths(text->length.getValues(0),
                                    text->length.getValues(0) + text->length.getNum());
+        lengths.resize(lines.size());
         for (std::size_t i = 0; i < lengths.size(); ++i)
             text->length.set1Value(static_cast<int>(i), lengths[lengths.size() - 1 - i]);
     }
+}
+
+// The Shape behind what its text needs in the state: the font and, for END text, a shift.
+SoSeparator* PlaceOf(SoVRMLShape* shape, const SoVRMLText* text) {
+    const SoVRMLFontStyle* style = StyleOf(text);
+    auto* place = new SoSeparator;
+    auto* font = new SoFont;
+    font->name = FontName(style);
+    // The size is the FontStyle's, which Coin's Text reads itself.
+    font->size.setIgnored(TRUE);
+    place->addChild(font);
+    if (MinorJustification(style) == Minor::End && text->string.getNum() > 1) {
+        // Coin starts END text as many lines up as it has lines after the first: the last
+        // line's baseline comes back to y = 0.
+        auto* shift = new SoTranslation;
+        shift->translation.setValue(0,
+                                    -static_cast<float>(text->string.getNum() - 1) *
+                                        style->spacing.getValue() * style->size.getValue(),
+                                    0);
+        place->addChild(shift);
+    }
+    place->addChild(shape);
+    return place;
+}
+
+// The width of the longest line as Coin draws it: font, size and lengths included.
+float DrawnWidth(SoSeparator* place) {
+    // The text is geometry in space: any viewport gives the same box.
+    SoGetBoundingBoxAction measure{SbViewportRegion()};
+    measure.apply(place);
+    const SbBox3f box = measure.getBoundingBox();
+    return box.isEmpty() ? 0 : box.getMax()[0] - box.getMin()[0];
+}
+
+// VRML97 compresses all lines of a Text alike when the longest is wider than maxExtent (0 is no
+// limit). Horizontal lines begin, end or are centred at x = 0: a scale keeps them justified.
+void CompressToExtent(SoSeparator* place, SoVRMLShape* shape, const SoVRMLText* text) {
+    const float extent = text->maxExtent.getValue();
+    const SoVRMLFontStyle* style = StyleOf(text);
+    if (extent <= 0 || (style && !style->horizontal.getValue()))
+        return;
+    const float width = DrawnWidth(place);
+    if (width <= extent)
+        return;
+    auto* scale = new SoScale;
+    scale->scaleFactor.setValue(extent / width, 1, 1);
+    place->insertChild(scale, place->findChild(shape));
 }
 
 }  // namespace
@@ -104,26 +157,11 @@
         const int index = group->findChild(shape);
         if (index < 0)
             continue;
-        SoVRMLText* text = textOf[shape];
-        auto* place = new SoSeparator;
-        auto* font = new SoFont;
-        font->name = FontName(StyleOf(text));
-        // The size is the FontStyle's, which Coin's Text reads itself.
-        font->size.setIgnored(TRUE);
-        place->addChild(font);
-        place->addChild(shape);
-        const SoVRMLFontStyle* style = StyleOf(text);
-        if (MinorJustification(style) == Minor::End && text->string.getNum() > 1) {
-            // Coin starts END text as many lines up as it has lines after the first: the last
-            // line's baseline comes back to y = 0.
-            auto* shift = new SoTranslation;
-            shift->translation.setValue(0,
-                                        -static_cast<float>(text->string.getNum() - 1) *
-                                            style->spacing.getValue() * style->size.getValue(),
-                                        0);
-            place->insertChild(shift, 1);
-        }
+        const SoVRMLText* text = textOf[shape];
+        SoSeparator* place = PlaceOf(shape, text);
+        // The group holds the place before an action measures it.
         group->replaceChild(index, place);
+        CompressToExtent(place, shape, text);
     }
 }
 
